svconnect times the connection search exactly once per invocation, so the seconds and pair tests per second it prints carry whatever else the machine was doing at that moment. Anyone comparing two builds or thread counts has to rerun the tool and reload the breakpoint list each time. Please add a `--repeat K` option that runs the search K times in one invocation and reports the fastest run's seconds, with every run timed the way the single run is today. The default of one run must behave as it does now, and a count below 1 should give the usage message.

The tool takes one start time, runs the search either inline or on a pool, and computes `seconds` as the difference. That single sample is what the printed seconds and the pair rate rest on. One scheduling hiccup or a cold cache goes straight into the number, and nothing in the output hints at it. For short searches, the disturbance can be larger than the difference someone is trying to measure.

Calling the tool several times from a script works, but each call reads the list and builds the index again before the part being measured begins. Repeating inside the process avoids that, because the table and the index are already in place when the timing starts. The header of the connection search says that the index, the groups and the contig numbers are only read, and that only the map of connected breakends and the progress counter are written. So a second search over the same index is legitimate, provided those two outputs are reset first.

The reset matters for correctness as well as tidiness. If `done` kept growing, three runs would report three times the pairs against the time of one, which would triple the rate. If `connected` kept its entries, a later run would write into a map that already holds breakends, and the breakend count could come out wrong. Each pass therefore clears the map, zeroes `done` and takes a new `start`. The `search` lambda captures by reference, so it passes the current run's `start` on to `FindConnectedBNDs`, and its body needs no change. `start` only has to stop being `const`.

I considered starting the pool once and looping over `RunConnectionSearch` alone. That would be slightly cheaper, but it would change what the number means: today the interval covers starting the pool threads, the search, `leave` and `join`. A default run would then measure something narrower than it does now, and old and new timings would no longer be comparable. Keeping the whole pool block inside the loop gives every run the same interval as the present one. It also gives every run fresh pool threads, so later runs do not reuse threads that an earlier run has warmed up.

I report the minimum rather than the mean. Interference from other processes only adds time, so the fastest run is the best estimate of the cost of the search itself, and a single slow run cannot drag it. Suppose the three runs of `-t 4 --repeat 3` take 2.4, 2.1 and 2.9 seconds. The present code does not know the option at all: `--repeat` matches none of the four names in the chain, so `target` is null and the 3 is never read as a count. With the loop, `seconds` becomes 2.4 after the first run, drops to 2.1 after the second and stays there after the third.

With no option given, `repeats` is 1. The loop body runs once on an already empty map, the `run == 1` test stores the elapsed time whatever it is, and the result is what the present lines compute. `--repeat 0` parses as a number but fails the new `repeats < 1` condition, so it ends in `usage()`, like `-t 0` does now. That check also guarantees that the loop executes at least once, so `seconds` is never left at its initial zero for want of a run.

The header comment has to say which run each figure belongs to. The seconds are the fastest run's, the peak memory covers the process over all runs, and the map left for `--dump` is the last run's. The search should find the same breakends every time, so the last run's map ought to equal any other's. Progress lines will probably appear once per run on standard error, since the counter starts again from zero.

A test should pin down that `--repeat 3` prints the same breakpoints, indexed, pairs and breakends as a plain run on the same list, and writes an identical dump, both with `--inline` and with several threads. It should also check that `--repeat 0` exits with status 2. The seconds themselves should not be compared between invocations, because they vary by nature.

@@ -2,7 +2,7 @@
 // for the brute-force check in the tests and the timing in bench/.
 //
 //   svconnect [-t N | --inline] [--min-support S] [--min-match-len M]
-//             [--min-distance D] [--dump FILE] BREAKPOINTS.tsv
+//             [--min-distance D] [--repeat K] [--dump FILE] BREAKPOINTS.tsv
 //
 // BREAKPOINTS.tsv: one breakpoint a line, "contig position side support alt
 // ref" (tab-separated, side L or R, '#' lines skipped), each contig's lines in
@@ -10,12 +10,15 @@
 // (support above S indexed, k-mer size from M, same-contig partners more than
 // D bases apart); -t N runs the search as pool tasks on N threads (N - 1 pool
 // threads and the caller, which helps while it waits), --inline without a
-// pool. Defaults: -t 1, S 3, M 40, D 150.
+// pool. --repeat K runs the search K times over the one index, each run from
+// an empty map and with a pool of its own. Defaults: -t 1, S 3, M 40, D 150,
+// K 1.
 //
-// Prints one line: breakpoints, indexed, pair tests, breakends found, search
-// seconds, pair tests per second, peak resident MB. --dump writes the
-// connected-breakend map (DumpConnectedBreakends). Progress lines of the
-// search go to standard error.
+// Prints one line: breakpoints, indexed, pair tests of one run, breakends
+// found, search seconds of the fastest run, pair tests per second in it, peak
+// resident MB over all runs. --dump writes the connected-breakend map of the
+// last run (DumpConnectedBreakends). Progress lines of the search go to
+// standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: svconnect [-t N | --inline] [--min-support S] [--min-match-len M] [--min-distance D] "
-               "[--dump FILE] BREAKPOINTS.tsv\n");
+               "[--repeat K] [--dump FILE] BREAKPOINTS.tsv\n");
   return 2;
 }
 
@@ -49,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long threads = 1, minSupport = 3, minMatchLen = 40, minDistance = 150;
+  long threads = 1, minSupport = 3, minMatchLen = 40, minDistance = 150, repeats = 1;
   bool inlineRun = false;
   std::string dumpPath, input;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +61,7 @@
                    : a == "--min-support" ? &minSupport
                    : a == "--min-match-len" ? &minMatchLen
                    : a == "--min-distance" ? &minDistance
+                   : a == "--repeat" ? &repeats
                                            : nullptr;
     if (target) {
       if (i + 1 >= argc || !number(argv[++i], *target)) return usage();
@@ -71,7 +75,7 @@
       return usage();
     }
   }
-  if (input.empty() || threads < 1 || minMatchLen < 1 || minDistance < 0) return usage();
+  if (input.empty() || threads < 1 || minMatchLen < 1 || minDistance < 0 || repeats < 1) return usage();
 
   sv::SequenceWordPool words;
   sv::BreakpointTable table;
@@ -110,22 +114,28 @@
   std::vector<sv::PMUGroup> groups;
   sv::ConnectedBreakends connected;
   uint64_t done = 0;
-  const double start = sv::WallSeconds();
+  double start = 0, seconds = 0;  // of the current run; of the fastest run
   auto search = [&](const std::string& contig, size_t p) {
     sv::FindConnectedBNDs(index.entries.find(contig), p, groups, int(minSupport), unsigned(minMatchLen), index.k,
                           index.entries, unsigned(minDistance), 2147483647u, 10, 60, connected, numbers,
                           index.totalPairs, done, start, index.maxWords);
   };
-  if (inlineRun) {
-    sv::RunConnectionSearch(index, nullptr, search);
-  } else {
-    thread_coop pool;
-    pool.start(int(threads - 1));
-    sv::RunConnectionSearch(index, &pool, search);
-    pool.leave();
-    pool.join();
+  for (long run = 1; run <= repeats; ++run) {
+    connected.clear();
+    done = 0;
+    start = sv::WallSeconds();
+    if (inlineRun) {
+      sv::RunConnectionSearch(index, nullptr, search);
+    } else {
+      thread_coop pool;
+      pool.start(int(threads - 1));
+      sv::RunConnectionSearch(index, &pool, search);
+      pool.leave();
+      pool.join();
+    }
+    const double elapsed = sv::WallSeconds() - start;
+    if (run == 1 || elapsed < seconds) seconds = elapsed;
   }
-  const double seconds = sv::WallSeconds() - start;
 
   uint64_t found = 0;
   for (const auto& c : connected)
